Several checks in the recovery keeper tests can pass before the thing they describe has happened. The test for unwanted recovery data does not make sure that the write of "b" has begun. The test for a keeper that is turned off gives its timers no time to run. Others are satisfied by a folder, a number of writes, or what the keeper writes when it is destroyed. These tests should wait for the situation they name and check which content is kept while the keeper still lives, so that a regression there cannot go unnoticed.

The clearest fault is in the test that makes recovery data unwanted while a write is under way. It releases two permits, types "a", and waits until `writes` is 2. Then it types "b" and waits with `QTRY_COMPARE(m_operations->going.available(), 0)`, which is meant to show that the write of "b" has started and is held. By that point both permits are already used up, so the condition is true before the keeper has reacted to "b" at all.

With concrete values: after "a", `writes` is 2 and `going.available()` is 0. Typing "b" changes neither number, so the wait ends on its first look. The test then types "c", calls `processEvents` once, and runs `end`. In a row whose `end` returns without running the event loop, there may be no write under way at that moment, and the case that the comment describes is not exercised.

The semaphore cannot tell the two situations apart, because a blocked `acquire` leaves `available()` at 0 as well. The counter `waiting` can, since it includes writes that have begun and are still held. The slow-write test already relies on this when it expects `waiting` to be 1 while the original is held. After two writes that went ahead, the write of "b" raises `waiting` to 3, so that is the value to wait for. I keep the check on `available()` after it, because it still states correctly that nothing can go ahead.

The next step in that test has a similar weakness. A single `processEvents` does not wait for a timer, so "c" may not have fallen due when the data is made unwanted. I let the event loop run for 10 ms, which is longer than the 1 ms timing used there, and then check that `writes` is still 2. That shows that "b" is still held while "c" has had its chance. I also check that the state with "a" is in place, so that the call to `end` has something real to take away.

The test for a keeper that is turned off has the opposite gap: it expects nothing to happen but allows no time for anything to happen. After `setOn(false)` it types "b", calls `writeNow` directly and compares `writes` with 2. A timer started by mistake for "b" could not fire in between, because the event loop does not run. The same is true of "c" in the second document, where `setOn(true)` follows immediately, and of "d", where the keeper is destroyed immediately.

Suppose that a keeper which is off still started its timer for "d". Under the present lines the keeper is gone before that timer can run out, so the mistake stays hidden. Under the new lines the loop runs for 10 ms, the timer would fire, and a sixth write would break the comparison with 5. I put the same pause after "b" and after "c", where the count has to stay at 2. `RecoveryTiming` has idle and maximum delays that both lead to writes, so the pause has to outlast the two of them, and 10 ms does.

The slow-write test checks only a number. It holds the original, types "b", waits, releases 100 permits and expects three writes. Three writes would also come from a keeper that wrote the state with "a" twice and lost "b". The name of the test promises that the edit made during the write follows it, so the content has to be part of the check.

I release the permits in two stages there. Two permits let the original and the state with "a" through, and the third write is then held. Because `RecoveryWriter` uses a single thread, `waiting` reaching 3 means that the second write has been completed, and the kept content must be "a". After the remaining permits are released, the kept content must become "b". The keeper is still alive at that point, so its final write cannot supply the answer.

The retry test has a check that is too easy to satisfy: it waits until the store's root is not empty. A `RecoveryFolder` is made before its files are written, and its header says that without a state the folder says nothing. A non-empty root therefore does not prove that the retry succeeded. Whether a failed attempt leaves its folder behind would still have to be checked, but the test should not depend on that.

For this test I compare content on both sides of the failure. While the disk is full, no whole state may be found, even though attempts may be repeated every 20 ms. Once the disk takes writes again, the content has to become "a". No edit comes in between, so only the keeper's own retry can bring that about. The comment about the folder appearing has to speak of the state instead, since that is what the test now waits for.

The timing test waits for at least two writes and then destroys the keeper, which writes anything still pending. The leftover that is read afterwards may therefore come from that final write and not from the timers. For the rows where the keeper is still alive, I wait for "new" to be kept before the reset. In the row that has already destroyed the keeper, `m_keeper` is null and the extra check is skipped, because there the final write is exactly what is being tested.

All of this needs a way to read what is kept while the keeper lives. `leftovers()` cannot do it, since it leaves out folders that a living program has locked. I read the state file directly instead, through `RecoveryFolder::pathIn` and `RecoveryState::decode`, both of which are public. Destroying the keeper first would make `leftovers()` usable, but it would also bring back the final write that I want to exclude.

The helper returns an empty array unless there is exactly one folder with a state that decodes as `Done`. A missing file gives the text that `contentOf` uses for unreadable files, which is not a valid state, so polling before the first write is harmless. A state file is replaced in one step, so a poll should find either the old state or the new one. The case of two watched documents does not use the helper, because it returns an empty array while there are two folders.

For the pause I reuse the timer and signal spy that the slow-write test already has, moved into a helper that returns whether the timer ran out. Each caller verifies that result, so a failure is reported in the test that asked for the pause. The waits for something to happen poll for their condition, while the fixed 10 ms is used only where the test needs time to pass without a write. The tests become a little slower, by a few such pauses, and the keeper itself is not touched.

@@ -188,6 +188,11 @@
         // Two writes: the document as read and at least one later state.
         QTRY_VERIFY(m_operations->writes >= 2);
         editing.stop();
+        // The keeper's end would write whatever is pending, so where the timers are to have
+        // written, the state must be there before that.
+        if (m_keeper) {
+            QTRY_COMPARE(keptContent(), "new");
+        }
         m_keeper.reset();
         const auto found = m_store->leftovers();
         QCOMPARE(found.size(), std::size_t{1});
@@ -229,12 +234,17 @@
         m_operations->going.release(2);
         m_document->type("a");
         QTRY_COMPARE(m_operations->writes, 2);
-        // The write of "b" starts and is held, and "c" then waits behind it.
+        // Both permits are used up by now, so only the count of the writes that have begun tells
+        // when the one of "b" is held.
         m_document->type("b");
-        QTRY_COMPARE(m_operations->going.available(), 0);
+        QTRY_COMPARE(m_operations->waiting, 3);
+        QCOMPARE(m_operations->going.available(), 0);
+        // The state with "a" is in place, so there is something to take away.
+        QCOMPARE(keptContent(), "a");
+        // "c" falls due while the write of "b" is still held, and waits behind it.
         m_document->type("c");
-        // Lets the keeper take note of "c" before the data is made unwanted.
-        QCoreApplication::processEvents();
+        QVERIFY(letTimersRun());
+        QCOMPARE(m_operations->writes, 2);
         end(*this);
         // Releasing the held writes afterwards must not bring back what was dropped.
         m_operations->going.release(100);
@@ -256,12 +266,18 @@
         QTRY_COMPARE(m_operations->writes, 2);
         m_keeper->setOn(false);
         m_document->type("b");
+        // Had "b" started a timer, it would run out in this time.
+        QVERIFY(letTimersRun());
+        QCOMPARE(m_operations->writes, 2);
         QVERIFY(!m_keeper->writeNow()); // which a log-out would have to know
         // Turned off, the keeper writes nothing, not even when asked.
         QCOMPARE(m_operations->writes, 2);
         const auto other = open(m_folder->filePath(u"other.tll"_s), "other");
         m_keeper->watch(*other);
         other->type("c");
+        // Nor does it write for a document that it came to watch while it was off.
+        QVERIFY(letTimersRun());
+        QCOMPARE(m_operations->writes, 2);
         m_keeper->setOn(true); // both are written now
         // Three more writes: m_document's state with "b", and other's original and its state with
         // "c".
@@ -271,6 +287,9 @@
         m_keeper->setOn(false);
         // With the keeper off, "d" is not written, so the leftover keeps "c".
         other->type("d");
+        // Neither a timer nor the keeper's end may write it.
+        QVERIFY(letTimersRun());
+        QCOMPARE(m_operations->writes, 5);
         m_keeper.reset();
         QCOMPARE(m_store->leftovers().size(), std::size_t{1});
         QCOMPARE(kept(), "c"); // what there was when it was turned off
@@ -313,26 +332,32 @@
         // The original is held mid-write when "b" is typed.
         QTRY_COMPARE(m_operations->waiting, 1);
         m_document->type("b");
-        QTimer later;
-        QSignalSpy ranOut(&later, &QTimer::timeout);
-        // Gives the keeper 10 ms to react to "b" while the write is still held.
-        later.start(10);
-        QVERIFY(ranOut.wait());
+        // Gives the keeper time to react to "b" while the write is still held.
+        QVERIFY(letTimersRun());
+        // Lets the original and the state with "a" through; the write that follows is held.
+        m_operations->going.release(2);
+        QTRY_COMPARE(m_operations->waiting, 3);
+        QCOMPARE(keptContent(), "a");
         m_operations->going.release(100);
         QTRY_COMPARE(m_operations->writes, 3); // the original and two states
+        // The keeper still lives, so this is not what its end has written.
+        QTRY_COMPARE(keptContent(), "b");
     }
 
     void failuresAreTriedAgain()
     {
         // The third timing value is 20 ms here; no edit follows the recovery of the disk, so the
-        // folder can only appear if the keeper tries again by itself.
+        // state can only appear if the keeper tries again by itself. Its folder alone would prove
+        // nothing, because that is made before anything is written into it.
         watch({1ms, 1ms, 20ms});
         const QSignalSpy told(m_document.get(), &Document::told);
         m_operations->isFull = true;
         m_document->type("a");
         QTRY_COMPARE(told.size(), 1);
+        // However often it was tried meanwhile, a full disk takes no whole state.
+        QVERIFY(keptContent().isEmpty());
         m_operations->isFull = false;
-        QTRY_VERIFY(!QDir(m_store->root()).isEmpty());
+        QTRY_COMPARE(keptContent(), "a");
     }
 
     void whatWasClearedAwayIsWrittenAgain_data()
@@ -574,6 +599,32 @@
         m_keeper->watch(*m_document);
     }
 
+    // Runs the event loop for 10 ms, in which timers of 1 ms run out; returns whether it did.
+    [[nodiscard]] static bool letTimersRun()
+    {
+        QTimer later;
+        QSignalSpy ranOut(&later, &QTimer::timeout);
+        later.start(10);
+        return ranOut.wait();
+    }
+    // The content in the state of the only document in the store; empty while there is no whole
+    // state, or more than one document. Unlike leftovers() this also reads what a living keeper
+    // holds locked.
+    [[nodiscard]] QByteArray keptContent() const
+    {
+        const QDir root(m_store->root());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folders.size() != 1)
+            return {};
+        const QString path =
+            RecoveryFolder::pathIn(root.filePath(folders[0]), RecoveryFolder::Part::State);
+        RecoveryState state;
+        // A file that is not there yet reads as bytes that are no state.
+        if (state.decode(contentOf(path)) != RecoveryState::Reading::Done)
+            return {};
+        return state.content;
+    }
+
     // Declared before m_store, which refers to it, so destroyed after it; m_keeper, declared last,
     // is destroyed first.
     std::unique_ptr<TroubledOperations> m_operations;
